When the running instance is busy for a few seconds and its event loop does not run, a single later launch sends it an activation request, gives up after two seconds and sends another. The abandoned requests stay queued, so the main window is activated several times for one launch once the loop resumes. One launch should activate a busy instance once. It should wait for the answer until the configured wait is over and then report that Vantrel is already running. A very short wait should still leave the instance two seconds to answer, and an instance that quits meanwhile should still be replaced.

The fault is in how `Acquire` and `AskRunning` share the waiting. `AskRunning` opens a new `QLocalSocket`, writes `kRequest` and waits 2000 ms for data. If nothing comes, it returns false. `Acquire` treats every false alike: if the deadline has not passed, it sleeps 50 ms, tries the lock again and calls `AskRunning` again, which sends a complete new request.

That is right when nobody received the first request, but wrong when the holder is merely busy. A local socket accepts the connection and the nine bytes of `activate\n` in the kernel, even while the holder's event loop is not running. When the client gives up and closes its end, the request is not withdrawn. The callback is documented to run each time a later launch asks, and the holder has probably no way to tell that two queued requests came from the same launch.

Take the default wait of 5000 ms and a holder whose loop is blocked for three seconds. Today the first request goes out at about 0 ms and is abandoned at 2000 ms, and the second goes out at about 2050 ms. When the loop resumes at 3000 ms, it finds both, answers the second in time and activates twice. If the loop is blocked for ten seconds, requests go out at roughly 0, 2050 and 4100 ms. The launch reports `ErrAlreadyRunning` at about 6100 ms, which is later than the wait allows, and three activations follow when the loop resumes.

The remedy is to stay on the connection that already carries the request. `AskRunning` receives the deadline and waits for the answer until then. In the first example the launch sends one request, gets its `ok\n` at about 3000 ms and returns `kHandedOver` after one activation. In the second it gives up at about 5000 ms and leaves one request behind. The window then still opens once when the holder recovers, which is reasonable, because the user did ask for it.

Waiting longer on one connection must not delay taking over from a holder that quits. It does not, because the end of the holder also ends the connection: the kernel closes the sockets of a process that exits, and a relaunch gives up the socket together with the lock. `waitForReadyRead` then returns false early, and the next round tries the lock after the usual 50 ms. The repeated polling gained nothing here that the dropped connection does not already tell us.

A plain bool can no longer express the result, because `Acquire` has to tell a timeout from a lost connection. I use three outcomes: confirmed, no answer, and failed. After a failed wait the socket state decides. If it is still `ConnectedState`, time ran out, and `Acquire` returns `ErrAlreadyRunning` without another round. Any other state means that the holder went away, so retrying is correct. I prefer this to relying on the clock check alone, since a wait that returned a fraction of a millisecond early could otherwise let a second request through.

Short waits need care. With a wait of zero, today's code still gives the holder 2000 ms to answer, and the comment on the deadline promises one try at each step. If I bounded the answer strictly by the deadline, a healthy holder would have no time at all. So the limit is the later of the deadline and two seconds after connecting. A holder that answers after 1500 ms is therefore handed over to with a zero wait, both before and after. The same floor helps a request sent near the end of a longer wait.

The connect step keeps its own 1000 ms. Nothing has been sent at that point, so a failure there can safely lead to another round. This also covers a holder that has taken the lock but is not listening yet. An unexpected answer counts as failed too, so it is retried until the deadline, as it is now.

Qt's wait functions take an int and read a negative value as no limit, so the remaining time has to be converted carefully. I round it up to whole milliseconds, so that a wait does not end just before the limit, and clamp it between zero and the largest int. The limit is fixed before the loop, so an answer that arrives in pieces no longer gets a fresh 2000 ms for each piece.

A test should block the holder's loop for about three seconds, call `Acquire` with the default wait, and expect `kHandedOver` with exactly one activation. A second should keep the loop blocked past the wait, expect `ErrAlreadyRunning`, and then count one activation once the loop runs. A third should release the holder while the launch is waiting and expect `kFirst`. A caller can notice one difference in timing: a holder that answers only after the configured wait, beyond the two-second minimum, now comes too late, where an overrunning last round might have caught it.

@@ -2,7 +2,8 @@
  * Makes sure one process per folder acts as the running application, using a directory lock to
  * decide and a local socket to talk. Acquire either takes the lock and starts listening, or asks
  * the holder to activate and reports the handover. The holder answers from its event loop, so
- * activation requests are served only while that loop runs.
+ * activation requests are served only while that loop runs. Until then a request stays queued at
+ * the holder, so a launch keeps waiting on the one it sent instead of asking again.
  */
 #include "runtime/single_instance.h"
 
@@ -10,8 +11,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/config_dir.h"
@@ -26,18 +30,40 @@
 
 QString SocketPath(const std::string& folder) { return QString::fromStdString(folder + "/app.socket"); }
 
-// Asks the instance listening at `path` to open its main window; true once it confirmed.
-bool AskRunning(const QString& path) {
+// The shortest time a connected holder gets to answer, however little of Options::wait is left.
+constexpr std::chrono::milliseconds kLeastAnswerTime{2000};
+
+// What came of asking the holder.
+enum class Asked {
+  kConfirmed,  // it opens its main window
+  kNoAnswer,   // it is connected but did not answer in time
+  kFailed      // no connection, or one that ended without the answer; worth another round
+};
+
+// The milliseconds left until `until`, rounded up. Never negative: Qt takes that for no limit.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Asks the instance listening at `path` to open its main window. Waits for the answer until
+// `deadline`, but at least kLeastAnswerTime.
+Asked AskRunning(const QString& path, std::chrono::steady_clock::time_point deadline) {
   QLocalSocket s;
   s.connectToServer(path);
-  if (!s.waitForConnected(1000)) return false;
+  if (!s.waitForConnected(1000)) return Asked::kFailed;
+  const auto until = std::max(deadline, std::chrono::steady_clock::now() + kLeastAnswerTime);
+  // After a failed wait, a connection that still stands ran out of time; a quitting holder ends it.
+  const auto failure = [&s] {
+    return s.state() == QLocalSocket::ConnectedState ? Asked::kNoAnswer : Asked::kFailed;
+  };
   s.write(kRequest);
-  if (!s.waitForBytesWritten(1000)) return false;
+  if (!s.waitForBytesWritten(MsLeft(until))) return failure();
   // The answer may arrive in pieces; the terminating NUL is not sent, so three bytes are awaited.
   while (s.bytesAvailable() < static_cast<qint64>(sizeof kAnswer - 1)) {
-    if (!s.waitForReadyRead(2000)) return false;
+    if (!s.waitForReadyRead(MsLeft(until))) return failure();
   }
-  return s.readAll() == kAnswer;
+  return s.readAll() == kAnswer ? Asked::kConfirmed : Asked::kFailed;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
     return Unexpected(Errorf("can't make the folder %s: %s", opts.folder, std::strerror(errno)));
   }
   const QString path = SocketPath(opts.folder);
-  // Checked only after a failed lock and a failed request, so even a zero wait gets one try at
-  // each.
+  // Also limits the wait for an answer, though never below kLeastAnswerTime. Checked only after a
+  // failed lock and a failed request, so even a zero wait gets one try at each.
   const auto deadline = std::chrono::steady_clock::now() + opts.wait;
   for (;;) {
     Result<DirLock> lock = LockDir(opts.folder);
@@ -94,9 +120,11 @@
     }
     // Only a held lock is worth retrying; other errors end the call.
     if (!Is(lock.error(), ErrDirLocked)) return Unexpected(std::move(lock.error()));
-    // The holder may be starting or quitting and not answer; the next round then tries the lock
-    // again.
-    if (AskRunning(path)) return Role::kHandedOver;
+    const Asked asked = AskRunning(path, deadline);
+    if (asked == Asked::kConfirmed) return Role::kHandedOver;
+    // A busy holder still has the request queued; a second one would activate it twice.
+    if (asked == Asked::kNoAnswer) return Unexpected(Error(ErrAlreadyRunning));
+    // The holder may be starting or quitting; the next round then tries the lock again.
     if (std::chrono::steady_clock::now() >= deadline) return Unexpected(Error(ErrAlreadyRunning));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
